The help gallery takes one picture per help topic, and that picture shows only what fits in the window. When a page is longer than the window, the rest of it never appears in the output folder. A broken table or badly wrapped paragraph further down therefore goes unnoticed.

For each help topic the gallery opens, the pictures should together cover the page from top to bottom, with no line of ordinary text lost at the seam between two pictures. The present picture names must stay and still show the window as the topic opened. A page that fits should still give one picture.

The gallery exists so that somebody can look at the help under a real window system. Each topic is opened with `showTopic()` and then handed to `save()`, which calls `grab()` on the widget and writes a single PNG. `grab()` renders the widget as it stands on the screen, so what lands in the file is the window with its visible part of the page. Anything below or above the scrolled position is absent, and nothing in the output says so.

This matters most for the pages that are probably longest, the what's-new page and the spelling page. The keyboard page is also worth covering, because its tables are generated from actions. The viewer topic is a different case. Topic 290 is one of the numbered setup controls, which have anchors in the book, so the window probably opens partway down the page. There, the part above the anchor is missing as well as the part below.

The simplest idea is to make the window very tall before grabbing it. I reject that because the picture would no longer show the window a user sees, and the needed height differs from page to page. Rendering the document by itself into an image has a similar flaw, since it drops the window around the page. Scrolling the real browser keeps the real window in every picture. `HelpWindow` already exposes `browser()`, and the vertical scroll bar of a `QTextBrowser` gives the range and the page step, so no other part of the program has to change.

I put this in a helper, `savePage()`, that first calls `save()` with the plain name. This comes first for two reasons: the existing file names keep their meaning, and the layout has probably settled by the time `save()` returns, so the scroll bar's range can be trusted afterwards. If the maximum equals the minimum, the page fits and the helper returns with the one picture. Otherwise it walks from the minimum to the maximum and saves numbered screens.

The step is the page step less two line spacings of the browser's font. With a step of exactly one viewport height, a text line lying across the bottom edge would be cut in one picture and cut again at the top of the next. The overlap shows such a line whole in at least one of them. A tall heading or image can still be split, but both halves are in the pictures. `qMax(1, ...)` keeps the step positive even for an absurdly small viewport, so the loop always advances.

Take a page 1500 pixels high in a viewport of 600, with a line spacing of 20. The scroll range is 0 to 900 and the step is 560. At present, a topic such as the keyboard page opened at 0 gives only `help_keyboard.png`, covering pixels 0 to 600, and the remaining 900 pixels are lost. With the helper the positions are 0, 560 and then 1120, which is clamped to 900. Position 0 is what the plain picture already shows, so the new files are `help_keyboard_2.png` and `help_keyboard_3.png`, and they reach pixel 1500.

Now suppose the viewer page has the same size and topic 290 opens at 700. Today `help_viewer_setup.png` covers 700 to 1300 and loses both ends. With the helper that picture stays as it is, and screens 1, 2 and 3 are saved at 0, 560 and 900, since none of them equals 700. The number therefore always means the screen counted from the top, whether or not one of them was skipped. Skipping the equal position avoids a duplicate picture and the time it takes.

The loop ends after it has handled the last position, and `qMin` guarantees that this position is reached exactly. I read the opened position and the maximum once, before scrolling, because the loop itself moves the bar and the comparison must be with where the topic opened. The bar is left at the bottom afterwards. That should be harmless, because the next `showTopic()` loads another page, which a text browser starts at its top or its anchor. Numbered files from an earlier run are not deleted, so a fresh output folder is the sensible choice after a page gets shorter.

The comment at the top has to explain the numbering, or a set starting at 2 would look like a missing file. To check the result, I would confirm that a page that fits yields one file, that a long page opened at the top continues with number 2, and that the viewer page includes its first and last lines. Consecutive screens should also share some text.

@@ -1,6 +1,10 @@
 // Saves pictures of the help window at its main topics and of the spelling
 // dialog, to look at them under a real window system:
 //   xvfb-run -a help_gallery OUTDIR
+// NAME.png shows the help window as the topic opened.  A page longer than the
+// window also gets NAME_1.png, NAME_2.png, ...: the page screen by screen from
+// the top.  A screen that NAME.png already shows is left out, so the numbers
+// of a page opened at its top begin with 2.
 #include "descriptions/SpellChecker.h"
 #include "descriptions/widgets/SpellingDialog.h"
 #include "help/widgets/HelpWindow.h"
@@ -9,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QScrollBar>
+#include <QTextBrowser>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -25,6 +31,34 @@
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
     w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Saves the whole page a help window shows: the window as it is under the plain name, then the
+// screens of a page that does not fit, numbered from the top.
+void savePage(HelpWindow* window, const QString& dir, const QString& name)
+{
+    // The first picture also lets the page be laid out, so the scroll bar's range is right below.
+    save(window, dir, name);
+    const QTextBrowser* browser = window->browser();
+    QScrollBar* bar = browser->verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return;
+
+    const int opened = bar->value();
+    const int last = bar->maximum();
+    // Screens overlap by two lines, so a line cut at the edge of one is whole in the next.
+    const int step = qMax(1, bar->pageStep() - 2 * browser->fontMetrics().lineSpacing());
+    int position = bar->minimum();
+    for (int screen = 1;; ++screen) {
+        // The plain picture already shows the position the topic opened at.
+        if (position != opened) {
+            bar->setValue(position);
+            save(window, dir, name + QStringLiteral("_%1").arg(screen));
+        }
+        if (position == last)
+            break;
+        position = qMin(position + step, last);
+    }
 }
 
 } // namespace
@@ -49,18 +83,18 @@
                                      {QStringLiteral("&Description"), {&find}}};
     });
     editor.showTopic(help::kContents);
-    save(&editor, dir, QStringLiteral("help_contents"));
+    savePage(&editor, dir, QStringLiteral("help_contents"));
     editor.showTopic(help::kKeyboardCommands);
-    save(&editor, dir, QStringLiteral("help_keyboard"));
+    savePage(&editor, dir, QStringLiteral("help_keyboard"));
     editor.showTopic(help::kWhatsNew);
-    save(&editor, dir, QStringLiteral("help_whatsnew"));
+    savePage(&editor, dir, QStringLiteral("help_whatsnew"));
     editor.showTopic(help::kSpelling);
-    save(&editor, dir, QStringLiteral("help_spelling"));
+    savePage(&editor, dir, QStringLiteral("help_spelling"));
 
     HelpWindow viewer(help::Book::Viewer);
-    // A viewer topic opened by number; the picture is named for the setup page.
+    // A viewer topic opened by number; the pictures are named for the setup page.
     viewer.showTopic(290);
-    save(&viewer, dir, QStringLiteral("help_viewer_setup"));
+    savePage(&viewer, dir, QStringLiteral("help_viewer_setup"));
 
     // Dictionaries are looked up only in the system Hunspell folder, so the dialog's picture
     // depends on what is installed there.
